When the driven program gets its signal but never exits, the program end test waits forever, and the run stalls without a result. A program that hangs during shutdown should be killed after a generous time limit and show up as a failed exit status.

At present `end()` sends the signal and then calls `waitpid` with no flags, which returns only when the child has ended. That is fine as long as the child obeys the signal. If its shutdown deadlocks, or it catches the signal and carries on, the call never returns. That is a fault a test of signal handling should report, yet here it stalls the whole test binary and yields no failure message.

I keep the function's contract and bound only the wait. `end()` asks with `WNOHANG`, sleeps 10 milliseconds between tries and stops after 120 seconds on `steady_clock`, so a change to the system time cannot shorten or stretch the limit. `alarm()` would bring a signal handler into the test process, and watching the child's output pipe for its end would say only that the descriptor is closed, not that the process has ended. The exit status has to come from `waitpid` anyway, so polling it directly is the simplest choice.

When the limit passes, the child gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie stays behind. The pid is still safe to signal at that point, because a result of 0 means the child has not been reaped. An error result of -1 leaves the loop at once and is still returned as -1. If the child happens to end just before the `SIGKILL`, its own status is reported, which is accurate.

Take `SIGTERM`, which is 15. A child that dies by it or exits with code 143 gives 143 under both the present and the new lines, at most about 10 milliseconds later than now. A child that ignores it gives no result today; with the limit it gives 128 + 9, that is 137, which a check expecting 143 rejects. An orderly shutdown already exercises the normal path. Pinning down the timeout itself would need a child that hangs on purpose and a two-minute wait, so I leave that out.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_fixture.h"
@@ -72,11 +74,22 @@
     }
     return pid_ > 0;
   }
-  // Sends the signal and waits for the end: the exit code, or 128 + the signal that ended it.
+  // Sends the signal and waits for the end: the exit code, or 128 + the signal that ended it. A
+  // program still running after 120 seconds is killed, so that a hang in its shutdown gives
+  // 128 + SIGKILL and does not block the test forever.
   int end(int sig) {
     ::kill(pid_, sig);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    const pid_t waited = ::waitpid(pid_, &status, 0);
+    pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waited = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (waited == 0) {
+      ::kill(pid_, SIGKILL);
+      waited = ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     if (waited <= 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
